The job status test cannot tell whether a message from JobExitStatus goes to standard error or to standard output, although its opening comment promises standard error. A failure line printed to standard output would pass, yet a command may be writing its results there. Please have the test check the two streams separately and require standard output to stay empty for every outcome in the table. Please also cover three outcomes that have no case today: a success and a stopped job that each carry a text and a detail, and a failure that has neither.

RunStatus opens one temporary file and assigns it to both ctx.io.out and ctx.io.err. Whatever JobExitStatus prints therefore ends up in the same place, and Captured::err receives the mixture. The comment in the function says so openly: err catches output sent to either stream. That setup does notice stray output, but it cannot say which stream carried it.

This matters because the comment at the top says the test is about the message on standard error. If JobExitStatus wrote its failure line to ctx.io.out, every comparison of got.err with c.err would still succeed. The distinction has a practical side too: WriteOutputFile sends a command's text to standard output when the path is "-". A failure line on that stream would then land among the results that a user is piping somewhere, so the stream is worth pinning down as firmly as the wording.

Take the row "failure with its own text", where messageText is kOther and the detail is "bad box". The expected text is "quillar-cli: ", the text for kOther, and ": bad box\n". Suppose JobExitStatus printed that line to ctx.io.out. Today the shared file contains the line, got.err equals c.err and the row passes. With one file per stream, got.err is empty and got.out holds the line, so both the err comparison and the new out comparison fail, and the failure output shows where the text went.

The smallest alternative is to keep the shared file for err and point ctx.io.out at a null stream or leave it at stdout. That would catch a message that moved entirely to the wrong stream, because err would then be empty. It would miss a message printed to both streams, and it would miss an extra line on standard output after a correct line on standard error. Capturing both streams covers all three situations, and it needs just one more temporary file.

Reading a stream back takes a rewind, a read loop and a close, and this now has to happen twice. I move those steps into a small helper, ReadAndClose, instead of repeating the loop in RunStatus. The rewind stays on the same FILE that JobExitStatus wrote to, so buffered output is still flushed before it is read. The helper closes its file, which leaves RunStatus with one call per stream and no cleanup of its own. A failed std::tmpfile is still reported by EXPECT_NE, now once for each file, and I leave that handling as it is.

The requirement on standard output is the same for every outcome, so it does not need a column in the table. One EXPECT_EQ(got.out, "") beside the err comparison applies to each case in both rows, and it prints c.what and the row just as its neighbours do. A column of empty strings would add noise and would invite someone to fill one in later.

The same look at what gets printed shows three outcomes without a case. The comment above the test says that a declined job prints nothing even with a text and detail, but it makes no such statement for a success or for a stopped job. JobOutcome is a plain struct, so nothing prevents a job from setting messageText or detail and still ending in success, or being stopped after it has filled them in. According to its declaration, JobExitStatus returns 0 after a success, and it prints the interrupted text and returns 1 after a stop. The leftover fields should therefore have no effect in either case.

With the values in the table, a success carrying kOther and "x" must give status 0 and an empty err. A stopped job carrying the same two values must give status 1 and exactly "quillar-cli: stopped here\n", without ": x" at the end. No present row would notice if the detail were appended to the interrupted text, because no stopped job in the table has a detail. The new row would fail on it.

The third missing outcome is a failure where messageText is 0 and the detail is empty. The rule in the comment has two independent parts: failedText replaces a zero messageText, and ": detail" appears only for a non-empty detail. The row "failure without detail" tests the second part with kOther, but nothing tests both parts together. The expected line is "quillar-cli: ", the text for kFailed and a newline, with no dangling colon. Fail is declared to omit an empty cause, so this follows from the existing contract.

I deliberately leave out an outcome that is both aborted and declined. The comments in the program's headers do not settle clearly which of the two wins in JobExitStatus, and a test should not decide that by accident. The existing check on failed() fits the new rows without change: the success has status 0, the stopped job is aborted, and the bare failure has status 1 without being aborted. Several comments need rewording, since err no longer holds everything that was printed and the rules above the test now cover success and both streams.

@@ -1,5 +1,6 @@
 // How every long job's outcome becomes the program's exit status and its message on standard
-// error: one table through the function the join, save, convert, delete and csv commands share.
+// error, with standard output left empty: one table through the function the join, save, convert,
+// delete and csv commands share.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,31 +12,41 @@
 namespace quillar::cli {
 namespace {
 
-// status stays -1 unless JobExitStatus returned; err holds everything it printed.
+// status stays -1 unless JobExitStatus returned; out and err hold what it printed to each stream.
 struct Captured {
     int status = -1;
+    std::string out;
     std::string err;
 };
 
-// Runs JobExitStatus with standard error caught in a temporary file.
+// Everything written to `file` so far, read from its start; closes the file.
+std::string ReadAndClose(std::FILE* file) {
+    std::string text;
+    std::rewind(file);
+    char buffer[512];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
+// Runs JobExitStatus with standard output and standard error each caught in a temporary file.
 Captured RunStatus(const JobOutcome& outcome, int failedText, const std::string& interrupted,
                    int uiRow) {
-    // One temporary file serves as both streams and is rewound and read whole, so err catches
-    // output sent to either.
+    // Each stream has a file of its own, so a message sent to the wrong one, or to both, shows.
+    std::FILE* out = std::tmpfile();
+    EXPECT_NE(out, nullptr);
     std::FILE* err = std::tmpfile();
     EXPECT_NE(err, nullptr);
     Context ctx;
-    ctx.io.out = err;
+    ctx.io.out = out;
     ctx.io.err = err;
     // uiRow picks the text row that UiTextInRow reads; the test runs rows 0 and 1.
     ctx.uiRow = uiRow;
     Captured c;
     c.status = JobExitStatus(ctx, outcome, failedText, interrupted);
-    std::rewind(err);
-    char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, err)) > 0) c.err.append(buffer, n);
-    std::fclose(err);
+    c.out = ReadAndClose(out);
+    c.err = ReadAndClose(err);
     return c;
 }
 
@@ -49,9 +60,11 @@
     return o;
 }
 
-// A declined job exits 3 and prints nothing, even with a text and detail. A stopped job exits 1
-// with the interrupted text. A failure exits 1 with its own messageText, or failedText when that
-// is 0, followed by ": detail" only when detail is non-empty.
+// A successful job exits 0 and a declined one exits 3; both print nothing, even with a text and
+// detail. A stopped job exits 1 with the interrupted text alone, whatever text and detail it
+// carries. A failure exits 1 with its own messageText, or failedText when that is 0, followed by
+// ": detail" only when detail is non-empty. Every message goes to standard error; standard
+// output stays empty, because a command may be writing its results there.
 TEST(JobExitStatus, EachEndHasItsStatusAndMessage) {
     constexpr int kFailed = 96;  // the job's own failure text
     constexpr int kOther = 219;  // a text the job names itself
@@ -77,11 +90,19 @@
              "quillar-cli: " + other + ": bad box\n"},
             {"failure without detail", Outcome(false, false, false, kOther, ""), 1,
              "quillar-cli: " + other + "\n"},
+            {"failure with neither text nor detail", Outcome(false, false, false, 0, ""), 1,
+             "quillar-cli: " + failed + "\n"},
+            // A text or detail left in an outcome that is no failure is not printed.
+            {"success keeps quiet about a text", Outcome(true, false, false, kOther, "x"), 0, ""},
+            {"stopped wins over a text", Outcome(false, true, false, kOther, "x"), 1,
+             "quillar-cli: stopped here\n"},
         };
         for (const auto& c : cases) {
             const Captured got = RunStatus(c.outcome, kFailed, "stopped here", row);
             EXPECT_EQ(got.status, c.status) << c.what << ", row " << row;
             EXPECT_EQ(got.err, c.err) << c.what << ", row " << row;
+            // No outcome may print to standard output, whatever its status.
+            EXPECT_EQ(got.out, "") << c.what << ", row " << row;
             // failed() must hold exactly when the status is 1 and the job was not stopped.
             EXPECT_EQ(c.outcome.failed(), c.status == 1 && !c.outcome.aborted) << c.what;
         }
